When a browser window test times out, its output says only that "the browser's state did not come" and lists the page titles. It doesn't say which title was awaited, and load failures, load starts and page console messages are lost, so the cause is hard to find after a long wait.

A timed-out wait should list what the browser reported, in order and with times, including load starts, load errors and console messages. Title waits and the tear-down wait should name what they awaited. The check that a departed window hears nothing should count those three events too, and show the list when it fails.

Host is the recorder behind the waits in these tests, and its failure output is thin. When the deadline in WaitFor passes, the message is a fixed sentence followed by the titles vector. That is the only evidence left after 150 seconds of waiting, and it answers neither of the first two questions I would ask: what was the test waiting for, and what did the browser do instead?

The missing evidence does arrive, but Host discards it. OnConsoleMessage has an empty body, although its parameters carry the message, the source and the line. OnLoadError is not overridden at all, so the empty default in ILoadHandleSlot swallows it. OnLoadStart is in the same position, and OnLoadEnd ignores its integer argument, which is the HTTP status. A page that fails to load and a page whose script throws therefore look the same in the output.

Take a wait for the title "late" on a page whose script fails before it assigns document.title, with "start" as the only earlier title. The present code prints that the browser's state did not come and that the titles seen are { "start" }. The reader can't tell from this that "late" was wanted, and sees nothing about the script. With the new lines the message begins with `the title "late" did not come by`, then gives the elapsed time, then one line per event. If the runtime reports the script error on the console, as it probably does, the error text and its source line are among them.

A second example is a load that fails. Suppose OnLoadError arrives with code -6, some error text and a URL. Today the titles vector is empty, and the message ends with an empty pair of braces. Afterwards the list holds a "load started" line, if the runtime announced the start, and then a line with "load error -6", the text and the URL. That separates a wrong path from a slow web process at a glance.

I considered giving each kind of event its own vector, as loadEnds and titles have, and printing them all on time-out. That would lose the order between kinds, and the order is often the answer: a title that comes before the load error means something different from one that comes after it. A single events vector of finished text lines keeps the order and needs only one loop to print. The existing counters and vectors stay as they are, because the predicates read them.

Record is the natural place to write that list, since every event that is kept already passes through it under the mutex. I give it a text argument ahead of the change. A callback then can't record a change without also describing it, and the callbacks that exist only for diagnosis pass an empty lambda. The time stamp is taken inside Record while the lock is held, so the times in the list never run backwards even when callbacks come from different threads.

The stamps count from the Host's construction on steady_clock, the clock that WaitFor already uses for its deadline. The time-out message carries a stamp from the same origin. A gap between the last event and the time-out therefore shows directly whether the browser went silent early or was still working when the wait ended. A wall-clock time would need a date format and would add nothing here.

Locking needs some care. Events() walks the vector without taking the mutex, because both of its users already hold it: WaitFor holds its unique_lock whenever it tests the deadline, and the lag test takes a lock_guard just before its final check. The mutex is a plain std::mutex, so taking it a second time on the same thread would be undefined behaviour. The comment on Events() states the requirement for whoever calls it next.

In OnLoadEnd I read the frame's URL before calling Record, because the text needs it as well as loadEnds. The same string goes into both, so loadEnds receives the value it gets now. As a side benefit, the runtime is no longer called while the Host's mutex is held.

Routing more callbacks through Record has one effect beyond output. Record adds to heardAfterGone for every event that comes after Go(), so load starts, load errors and console messages now count there, where today they would pass unnoticed. I want that, since the lag test claims that nothing reaches the host. It should also still pass, because CloseCefWindowAndWait documents that no slot of the host is called once it returns, and the test calls Go() after that return.

Go() also writes a line of its own, so the list shows where the window left. If heardAfterGone is ever not zero, the present failure prints only the number. With the list attached, the events after "the window went" are the ones that slipped through, and each names its kind and its time.

WaitFor gets its description through a defaulted parameter, so calls that pass only a predicate still compile and keep the wording "the browser's state". WaitForTitle passes the title, quoted by testing::PrintToString, so a title that itself contains a quote stays readable. The wait in TearDown passes its own text too, because otherwise a browser that is never released reads like a failure of the test body.

Two title checks append the last title, or "no title", when they fail. They read host->titles without the mutex, while the browser's callbacks may still be appending to it on another thread. WaitForTitle now reports the titles, taken under the lock, as part of its own failure, so the suffix repeats known information in an unsafe way and I drop it. The expected titles and the checks themselves do not change.

Address, favicon, full-screen, tooltip and status callbacks stay empty. The load lines already carry the URLs, and the other callbacks say nothing about why a title or a close is late. I don't add a test for the list, because it appears only on failure, and provoking a time-out would cost the full 150 seconds. What has to hold is that the existing tests pass with the same predicates and expected values, and that the lag test still counts zero events with the wider set recorded.

@@ -73,41 +73,59 @@
     void OnAfterCreated(CefRefPtr<CefBrowser>) override {
         // Every callback goes through Record, which takes the mutex and wakes WaitFor, because
         // these may arrive off the test thread.
-        Record([&] { ++created; });
+        Record("created", [&] { ++created; });
     }
     void DoClose(CefRefPtr<CefBrowser>) override {
-        Record([&] { ++closing; });
-    }
-    void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int) override {
+        Record("closing", [&] { ++closing; });
+    }
+    void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int httpStatusCode) override {
         // The frame's URL is kept so a test can compare it with the page it asked for.
-        Record([&] { loadEnds.push_back(frame->GetURL().ToString()); });
+        const std::string url = frame->GetURL().ToString();
+        Record("load ended with status " + std::to_string(httpStatusCode) + ": " + url,
+               [&] { loadEnds.push_back(url); });
     }
     void OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) override {
-        Record([&] { titles.push_back(title.ToString()); });
-    }
-    // Events the tests do not check are accepted and dropped.
+        const std::string text = title.ToString();
+        Record("title " + testing::PrintToString(text), [&] { titles.push_back(text); });
+    }
+    // No test checks the next three; they are recorded to explain a failure.
+    void OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame) override {
+        Record("load started: " + frame->GetURL().ToString(), [] {});
+    }
+    void OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+                     CefLoadHandler::ErrorCode errorCode, const CefString& errorText,
+                     const CefString& failedUrl) override {
+        Record("load error " + std::to_string(static_cast<int>(errorCode)) + " (" +
+                   errorText.ToString() + "): " + failedUrl.ToString(),
+               [] {});
+    }
+    void OnConsoleMessage(CefRefPtr<CefBrowser>, const CefString& message, const CefString& source,
+                          int line) override {
+        Record("console: " + message.ToString() + " (" + source.ToString() + ":" +
+                   std::to_string(line) + ")",
+               [] {});
+    }
+    // Events that neither a test nor a failure's output needs are accepted and dropped.
     void OnAddressChange(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString&) override {}
     void OnFaviconURLChange(CefRefPtr<CefBrowser>, const std::vector<CefString>&) override {}
     void OnFullscreenModeChange(CefRefPtr<CefBrowser>, bool) override {}
     void OnTooltip(CefRefPtr<CefBrowser>, CefString&) override {}
     void OnStatusMessage(CefRefPtr<CefBrowser>, const CefString&) override {}
-    void OnConsoleMessage(CefRefPtr<CefBrowser>, const CefString&, const CefString&, int) override {
-    }
 
     // Waits, pumping this thread's messages, until `done` holds. The
     // time-out only guards against hangs and is generous enough for the web
-    // process's start on a loaded machine; when it passes, the titles seen
-    // go to the test's output.
+    // process's start on a loaded machine; when it passes, `awaited` and the
+    // events seen go to the test's output.
     template <class Pred>
-    bool WaitFor(Pred done) {
+    bool WaitFor(Pred done, const std::string& awaited = "the browser's state") {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
         // The lock is held whenever done() runs, so predicates can read the recorded fields
         // directly.
         std::unique_lock lock(mutex);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the browser's state did not come; titles seen "
-                              << testing::PrintToString(titles);
+                ADD_FAILURE() << awaited << " did not come by " << Stamp()
+                              << "; events seen:" << Events();
                 return false;
             }
             // The lock is released while messages are dispatched, so a callback reached through a
@@ -127,15 +145,19 @@
         // Any title in the history matches, not only the latest, so a later title change cannot
         // hide an earlier match.
         return WaitFor(
-            [&] { return std::find(titles.begin(), titles.end(), title) != titles.end(); });
-    }
-
+            [&] { return std::find(titles.begin(), titles.end(), title) != titles.end(); },
+            "the title " + testing::PrintToString(title));
+    }
+
+    // Applies `change` and notes `event`, its description, for a failure's output.
     template <class F>
-    void Record(F change) {
+    void Record(const std::string& event, F change) {
         std::lock_guard lock(mutex);
-        // After Go(), every event of any kind adds one to heardAfterGone; the change itself is
-        // still applied.
+        // After Go(), every recorded event of any kind adds one to heardAfterGone; the change
+        // itself is still applied.
         if (gone) ++heardAfterGone;
+        // Stamped under the lock, so the times in the list never run backwards.
+        events.push_back(Stamp() + " " + event);
         change();
         changed.notify_all();
     }
@@ -143,6 +165,22 @@
     void Go() {
         std::lock_guard lock(mutex);
         gone = true;
+        events.push_back(Stamp() + " the window went");
+    }
+
+    // The time since this host was made, as the event list shows it.
+    std::string Stamp() const {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return "+" + std::to_string(since.count()) + " ms";
+    }
+    // The events so far, oldest first, each on a line of its own. It does not lock: the caller
+    // holds the mutex.
+    std::string Events() const {
+        if (events.empty()) return " none";
+        std::string text;
+        for (const std::string& event : events) text += "\n  " + event;
+        return text;
     }
 
     // Guards every field below; changed is notified under it.
@@ -152,6 +190,9 @@
     int closing = 0;
     std::vector<std::string> loadEnds;
     std::vector<std::string> titles;
+    // Descriptions of all recorded events in the order they came, for failure output only.
+    std::vector<std::string> events;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool gone = false;
     int heardAfterGone = 0;
 };
@@ -190,7 +231,8 @@
                         control->GetCefdDll().GetClient()->HoldsBrowser();
             control->CloseCefWindow();
             if (held)
-                host->WaitFor([&] { return !control->GetCefdDll().GetClient()->HoldsBrowser(); });
+                host->WaitFor([&] { return !control->GetCefdDll().GetClient()->HoldsBrowser(); },
+                              "the browser's release at tear-down");
         }
         // Controls and hosts are destroyed together, after their browsers are released.
         controls_.clear();
@@ -381,8 +423,7 @@
     });
 
     EXPECT_TRUE(host->WaitForTitle(
-        "SUSS|SUSS|undefined|none|true|0|2.500000|1023|[]|5|undefined|string,int,bool,double"))
-        << (host->titles.empty() ? std::string("no title") : host->titles.back());
+        "SUSS|SUSS|undefined|none|true|0|2.500000|1023|[]|5|undefined|string,int,bool,double"));
     {
         std::lock_guard lock(seenMutex);
         ASSERT_FALSE(calls.empty());
@@ -445,8 +486,7 @@
         ran = true;
         return CefRefPtr<CefValue>();
     });
-    EXPECT_TRUE(host->WaitForTitle("foreign:none,undefined"))
-        << (host->titles.empty() ? std::string("no title") : host->titles.back());
+    EXPECT_TRUE(host->WaitForTitle("foreign:none,undefined"));
     // A call that still arrives from that page is refused by the host.
     CefRefPtr<DuiLib::CBrowserClient> client = control->GetCefdDll().GetClient();
     CefRefPtr<CefBrowser> browser = client->GetBrowser();
@@ -537,7 +577,7 @@
             << "the browser outlived its window";
         std::lock_guard lock(host->mutex);
         // Nothing may have reached the host after Go().
-        EXPECT_EQ(host->heardAfterGone, 0);
+        EXPECT_EQ(host->heardAfterGone, 0) << "events seen:" << host->Events();
     }
 }
 
